The method tests miss side effects. Cases for receivers that must not change compare only the result, so a call that altered its receiver or an argument would still pass. The cases for changing methods show the receiver afterwards but not the arguments. We want the table-driven cases that run through these two helpers to fail when an argument changes, and the first group to fail when the receiver changes too. Please also pin down what list extend, dict update, dict keys and set union and update share with their arguments and results afterwards, since containers are held by reference.

The comment on `run_cases` says plainly what is missing: only the result is checked, and the receiver is not looked at after the call. The loop compares `shown(call_method(...))` with `c.want`, and the reprs of the receiver and the arguments appear only in the failure message. `run_changing_cases` goes further, because it joins the result and the receiver's repr with " -> ", but it too uses the arguments only in the message.

This matters because containers are shared payloads. A `PyValue` copy of a list, dict or set points at the same object, so a method that receives one as an argument could change the caller's value. The header for `call_method` states the contract: methods of lists, dicts and sets may change their receiver, and nothing else does. The helpers test half of that sentence at most. The other half, that arguments and other receivers stay as they are, goes unchecked in these two loops.

Take a changing case with receiver `[1]`, method `update`, argument `[2, 2, 3]` and wanted text "None -> [1, 2, 3]". Suppose `update` removed the duplicate from its argument in place. Under the present lines the joined text still equals `c.want`, so the case passes. Under the new lines, `args` is "[[2, 2, 3]]" before the call and the repr afterwards is "[[2, 3]]", so the second `EXPECT_EQ` fails and names the method. With a correct `update` both texts are "[[2, 2, 3]]" and the case passes as it does today.

The same goes for `run_cases`. If `"-".join` were given the dict `{'k': 1}` and emptied it while reading the keys, the result `'k'` would match and nothing would be noticed. With the new lines the arguments read "[{'k': 1}]" before and "[{}]" after, which is a failure. The receiver gets its own comparison there, so a failure says which of the two changed.

I put the checks in the helpers rather than writing a separate test per method. The helpers already hold the receiver and the arguments of each row, so the rows gain the check without a change to their text. The alternative is to extend the wanted strings with a third part for the arguments, but that would rewrite a lot of rows to repeat what the arguments already say. A field in `Case` has the same drawback, because the expected state is simply the state before the call.

The snapshot has to be text taken before the call. Keeping a copy of the `ValueVec` would not work: its elements share their payloads with the originals, so the copy would change along with them and the comparison would always succeed. `value_repr` gives an independent string, and it also shows order and the difference between `1`, `1.0` and `True`. `run_cases` then uses its snapshots in the result's failure message as well, so that message describes the values as they were when the call was made.

There are two edge cases. A changing method whose argument is its own receiver would trip the new argument check, since the argument then legitimately changes. Such calls belong in the handwritten sharing tests, and I record that rule in a comment beside the check. The other is a receiver without a literal form, such as a function value. Its repr now runs on passing cases too, and I only need it to give the same text twice for one unchanged value, which it probably does.

The helpers see only the moment just after a call, so they cannot show whether two containers remain tied together later. For that I extend the sharing tests. After `extend`, an append to the source list must leave the target at `[7]` while the source becomes `[7, 8]`. For dicts, `update` copies the entries but keeps the value objects, so an append to the shared list shows in the target as `{'k': [1]}`, and clearing the source afterwards leaves the target alone. The list from `keys` is also separate: clearing it must not empty the dict.

For sets I do the same with `union` and `update`. Clearing the union of `{1, 2, 3}` and `{3, 4}` must leave both operands as they were. An empty set updated from `{3, 4}` must keep those items once the source is cleared. These expectations follow from the payloads, since each list, dict or set object owns its vector of items or entries, and copying an element copies a reference to its payload.

All of this stays inside the tests. The existing comparisons of results and receivers keep their wanted values, and the comment on `run_cases` has to change because it would otherwise deny the check that now follows it. What a later change to the runtime should run into is a failure that points at the receiver or the arguments by name, next to the method that touched them.

@@ -100,11 +100,17 @@
   std::string want;  // repr of the result, or "error " and the error's debug text
 };
 
-// Only the result is checked here; the receiver is not looked at after the call.
+// For calls that change nothing: besides the result, the receiver and the arguments must read
+// after the call as they did before it, whether it succeeds or fails.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Kept as text, because a copy of a container would share its object and change with it.
+    std::string receiver = value_repr(c.receiver);
+    std::string args = value_repr(L(c.args));
     EXPECT_EQ(shown(call_method(c.receiver, c.name, c.args)), c.want)
-        << value_repr(c.receiver) << "." << c.name << " with " << value_repr(L(c.args));
+        << receiver << "." << c.name << " with " << args;
+    EXPECT_EQ(value_repr(c.receiver), receiver) << "." << c.name << " with " << args << " changed its receiver";
+    EXPECT_EQ(value_repr(L(c.args)), args) << receiver << "." << c.name << " changed its arguments";
   }
 }
 
@@ -114,11 +120,15 @@
     // Taken before the call because the call may change the receiver, and the message needs the
     // value as it was.
     std::string before = value_repr(c.receiver);
+    // Only the receiver may change, so the arguments must read the same after the call. A case
+    // must not pass its receiver as an argument; the sharing tests below do that.
+    std::string args = value_repr(L(c.args));
     PyResult r = call_method(c.receiver, c.name, c.args);
     // c.receiver shares its object with the value the method changed, so its repr after the call
     // shows the change. want is written as "result -> receiver".
     EXPECT_EQ(shown(r) + " -> " + value_repr(c.receiver), c.want)
-        << before << "." << c.name << " with " << value_repr(L(c.args));
+        << before << "." << c.name << " with " << args;
+    EXPECT_EQ(value_repr(L(c.args)), args) << before << "." << c.name << " changed its arguments";
   }
 }
 
@@ -427,6 +437,14 @@
   ASSERT_TRUE(M(holder, "append", {x}));
   ASSERT_TRUE(M(x, "append", {I(5)}));
   EXPECT_EQ(value_repr(holder), "[[5]]");
+
+  // extend takes the items and not the list, so the two lists stay apart afterwards.
+  PyValue source = L({I(7)});
+  PyValue target = L({});
+  ASSERT_TRUE(M(target, "extend", {source}));
+  ASSERT_TRUE(M(source, "append", {I(8)}));
+  EXPECT_EQ(value_repr(target), "[7]");
+  EXPECT_EQ(value_repr(source), "[7, 8]");
 }
 
 // Tuples offer only index and count, both by equality: True is found at 1, and count(1) matches
@@ -505,6 +523,22 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(M(*got, "append", {I(1)}));
   EXPECT_EQ(value_repr(e), "{'k': [1]}");
+
+  // update copies the entries but shares their values: a change to the list shows in target, and
+  // clearing the source does not.
+  PyValue shared = L({});
+  PyValue source = D({{S("k"), shared}});
+  PyValue target = D({});
+  ASSERT_TRUE(M(target, "update", {source}));
+  ASSERT_TRUE(M(shared, "append", {I(1)}));
+  ASSERT_TRUE(M(source, "clear"));
+  EXPECT_EQ(value_repr(target), "{'k': [1]}");
+
+  // keys gives a list of its own, not a view of the dict.
+  PyResult keys = M(target, "keys");
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(M(*keys, "clear"));
+  EXPECT_EQ(value_repr(target), "{'k': [1]}");
 }
 
 // ---- sets ----
@@ -573,6 +607,20 @@
   ASSERT_TRUE(inter);
   EXPECT_FALSE(inter->same_object(s));
   EXPECT_EQ(value_repr(*inter), "{1, 2, 3}");
+
+  // The union is tied to neither operand.
+  PyValue other = Set({I(3), I(4)});
+  PyResult both = M(s, "union", {other});
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(M(*both, "clear"));
+  EXPECT_EQ(value_repr(s), "{1, 2, 3}");
+  EXPECT_EQ(value_repr(other), "{3, 4}");
+
+  // A set updated from another keeps the items when the other is cleared.
+  PyValue target = Set({});
+  ASSERT_TRUE(M(target, "update", {other}));
+  ASSERT_TRUE(M(other, "clear"));
+  EXPECT_EQ(value_repr(target), "{3, 4}");
 }
 
 // ---- dispatch ----
